The progress marks tests check reading a board and finding its mistakes separately, but not `judgeProgress`, which does both, nor the `boardWords` text. Two present checks are also too weak: a `withoutMistakes` that erased correct marks would pass, and so would mistakes listed by side number instead of reading order. Please cover the judged board for puzzles with one answer, several answers and none, its line and cross counts, its refusal of the drawings already tested, and the documented `boardWords` example. Tighten the two weak checks. A player starts from these marks, so losing one silently matters.

`explain/progress_marks.h` offers two levels of entry. `readProgress`, `findMistakes` and `withoutMistakes` are the separate pieces, and `judgeProgress` puts them together into a `PlayerBoard` holding the marks to start from, the mistakes, and the counts of lines and crosses. The present tests exercise the pieces: one reads a random board back, one finds planted mistakes, and one checks refusals. The composition is where a wrong decision about which marks to keep would do damage, so I want it pinned in the same places.

Two of the present checks also promise more than they verify. The loop after `withoutMistakes` compares `correct[s]` with `truth[s]` only when `correct[s]` is not `SideState::OPEN`. A version of `withoutMistakes` that returned a board of nothing but `OPEN` sides would therefore satisfy it. The header describes the result as the drawn board without the mistaken marks, so a mark that agrees with the answer must survive.

The exact statement per side is short: the result is `drawn[s]` when it equals `truth[s]`, and `OPEN` otherwise. Take a side whose answer is `ON` and which the player drew as `ON`. If `withoutMistakes` wrongly returned `OPEN` there, the present condition would skip the side, while the new comparison expects `ON` and fails. For a side drawn `OFF` against an answer of `ON`, the new comparison expects `OPEN`. Whenever the result is not `OPEN`, it still has to equal the answer, so the old guarantee is contained in the new one.

The second weak check is the reading order on the 2 x 2 board. The two mistakes there are the top of r2c2, which `horizontalSide(2, 1, 1)` numbers 3, and the left of r2c2, which `verticalSide(2, 2, 1, 1)` numbers 10. Reading order and side-number order agree on 3 before 10, so a `findMistakes` that simply walked the side numbers would pass a test whose name says it checks reading order.

Two more wrong lines separate the two orders. The right edge of r2c2 is `verticalSide(2, 2, 2, 1)`, side 11, and the bottom edge of r2c1 is `horizontalSide(2, 0, 2)`, side 4. By number the four mistakes would come as 3, 4, 10, 11. In the order the header documents, the sides above a row come before those beside it, so the bottom edge of the board comes last: 3, 10, 11, 4. These two sides also pin the wording at the edge of the board, where only one cell owns the side and it has to be called right or bottom.

For `judgeProgress` with one answer, the planted-mistakes test already has everything needed: a `CheckResult` with verdict `UNIQUE`, a board with known errors, and the results of the separate functions. I draw that board with `appendAsciiBoard`, judge it, and compare `start` with the result of `withoutMistakes`. That ties the two levels together on every puzzle of the loop, and since `correct` is now checked side by side, the comparison rests on something solid.

The counts need care because they include the mistakes. The expected `lines` is the number of `ON` sides in `drawn`, not in `correct`, and `crosses` likewise counts the `OFF` sides of `drawn`. If a side of the loop is crossed by mistake, it leaves `start` but still counts as a cross. Counting from the kept marks would give one cross fewer, and the new expectation catches that.

I compare the mistakes as pairs of side and drawn state, sorted by side. `Mistake` declares no equality operator, and I should not add one to the header just for a test. The documentation of `PlayerBoard` calls its list the marks that disagree with the one answer and does not state an order, so sorting both lists keeps this check to what is promised. The order itself is checked on the 2 x 2 board, directly on `findMistakes`.

The next case is a puzzle without exactly one answer, where every mark must be kept. The random-board test suits the version with no answer: a default `CheckResult` has verdict `NONE` and an empty `answers`, so nothing exists to judge by. Judging the text already in hand, both plain and with marked sides, must give back `board` as `start`, no mistakes, and the counts of the board. It also shows that the leading blank line and the marked characters are accepted through `judgeProgress`.

Several answers is the more dangerous variant, because `answers` then holds two entries and judging by the first one would look plausible. A blank 3 x 3 grid admits many loops, so `checkProblem` reports `MULTIPLE`. I take the first answer and invert every side, so that all 24 marks disagree with it. An implementation that used `answers[0]` without looking at the verdict would return an empty start board and 24 mistakes; the documented behaviour returns the whole drawing and none. A random board would make the difference less plain.

For refusals, `judgeProgress` is documented to read as `readProgress` does. The test already builds three refused drawings: one with differing clues, one of size 2x1, and one malformed. After each, I give the same text to `judgeProgress` and require the same number of diagnostics with the same formatted messages. For the first drawing that means both the clue 2 shown at r2c2 and the missing clue at r3c1. Comparing with the diagnostics just checked avoids writing the message texts twice, and the small drawing gets a named string so that both calls use the same input.

`boardWords` has one documented example: 12 lines, 30 crosses and 2 mistakes give `mine.txt (12 lines and 30 crosses; 2 mistakes left out)`. I build a `PlayerBoard` with exactly those values and expect exactly that text. The wording for a single line or for no mistakes is not spelled out in the header, so I do not assert a guess about it. If those forms matter, their text should be settled first.

A few small helpers keep the tests readable: one counts the sides in a given state, one turns mistakes into comparable pairs, one judges a drawing that must be accepted, and one checks a drawing that must be refused. The alternative is to repeat the long `judgeProgress` call in each test, which would bury the expectations. The accepting helper prints the first diagnostic on failure, as the reading test does, so a rejected drawing explains itself.

The planted-mistakes test already calls `std::sort`, and the helpers add another sort and `std::count`, so `<algorithm>` belongs among the includes rather than arriving through another header. The pairs need `<utility>` for the same reason. The opening comment of the tests should mention the judged board too, since it summarises what they establish. All of this describes behaviour the header already documents, so I expect no production code to need a change.

@@ -1,13 +1,16 @@
 // A player's board: drawn with the ascii writer (its new sides marked or not) and read back as
 // progress it is the same board; marks against the one answer are every planted mistake and
-// nothing else; a drawing of another puzzle is refused where it differs.
+// nothing else; judged in one go, the board keeps its correct marks, or every mark when the puzzle
+// has no one answer; a drawing of another puzzle is refused where it differs.
 
 #include "explain/progress_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/problem_check.h"
@@ -26,6 +29,41 @@
     for (SideState& s : board)
         s = static_cast<SideState>(random() % 3);
     return board;
+}
+
+int32_t countOf(const std::vector<SideState>& sides, SideState state) {
+    return static_cast<int32_t>(std::count(sides.begin(), sides.end(), state));
+}
+
+// The side and the drawn state of every mistake, by side number.
+std::vector<std::pair<int32_t, SideState>> marksOf(const std::vector<Mistake>& mistakes) {
+    std::vector<std::pair<int32_t, SideState>> marks;
+    for (const Mistake& m : mistakes)
+        marks.emplace_back(m.side, m.drawn);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// What judgeProgress makes of a drawing of p, which it must accept.
+PlayerBoard judged(const std::string& text, const InputProblem& p, const CheckResult& check) {
+    PlayerBoard board;
+    std::vector<InputDiagnostic> diagnostics;
+    EXPECT_TRUE(judgeProgress(text, "mine.txt", p.grid.data(), p.width, p.height, check, board,
+                              diagnostics))
+        << (diagnostics.empty() ? "" : formatDiagnostic(diagnostics.front()));
+    return board;
+}
+
+// Expects judgeProgress to refuse a drawing with the same faults as readProgress gave.
+void expectJudgeRefuses(const std::string& text, const InputProblem& p,
+                        const std::vector<InputDiagnostic>& faults) {
+    PlayerBoard board;
+    std::vector<InputDiagnostic> diagnostics;
+    EXPECT_FALSE(judgeProgress(text, "mine.txt", p.grid.data(), p.width, p.height, CheckResult{},
+                               board, diagnostics));
+    ASSERT_EQ(diagnostics.size(), faults.size());
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(formatDiagnostic(diagnostics[i]), formatDiagnostic(faults[i]));
 }
 
 TEST(ProgressMarks, ABoardDrawnWithTheAsciiWriterReadsBackTheSame) {
@@ -51,6 +89,12 @@
                 readProgress(text, "mine.txt", p.grid.data(), p.width, p.height, read, diagnostics))
                 << (diagnostics.empty() ? "" : formatDiagnostic(diagnostics.front()));
             EXPECT_EQ(read, board);
+            // With no answer to judge by, every mark is kept and none is a mistake.
+            const PlayerBoard kept = judged(text, p, CheckResult{});
+            EXPECT_EQ(kept.start, board);
+            EXPECT_TRUE(kept.mistakes.empty());
+            EXPECT_EQ(kept.lines, countOf(board, SideState::ON));
+            EXPECT_EQ(kept.crosses, countOf(board, SideState::OFF));
             ++boards;
         }
     }
@@ -83,16 +127,37 @@
         }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, wrong);
-        // Without them only correct marks are left.
+        // Without them every correct mark is left and nothing else.
         const std::vector<SideState> correct = withoutMistakes(drawn, mistakes);
         for (size_t s = 0; s < truth.size(); ++s) {
-            if (correct[s] != SideState::OPEN) {
-                EXPECT_EQ(correct[s], truth[s]);
-            }
-        }
+            EXPECT_EQ(correct[s], drawn[s] == truth[s] ? drawn[s] : SideState::OPEN);
+        }
+        // Drawn and judged in one go: the same start and mistakes, and every mark counted.
+        std::string text;
+        appendAsciiBoard(p.grid.data(), p.width, p.height, drawn.data(), text);
+        const PlayerBoard board = judged(text, p, check);
+        EXPECT_EQ(board.start, correct);
+        EXPECT_EQ(marksOf(board.mistakes), marksOf(mistakes));
+        EXPECT_EQ(board.lines, countOf(drawn, SideState::ON));
+        EXPECT_EQ(board.crosses, countOf(drawn, SideState::OFF));
         planted += static_cast<int>(wrong.size());
     }
     EXPECT_GT(planted, 300);
+}
+
+TEST(ProgressMarks, APuzzleWithSeveralAnswersKeepsEveryMark) {
+    const InputProblem p = problemOf("...\n...\n...\n");
+    const CheckResult check = checkProblem(p.grid.data(), p.width, p.height);
+    ASSERT_EQ(check.verdict, Verdict::MULTIPLE);
+    // Every side drawn against the first answer: judged by it, no mark would be left.
+    std::vector<SideState> drawn = answerSides(check.answers[0], p.width, p.height);
+    for (SideState& s : drawn)
+        s = s == SideState::ON ? SideState::OFF : SideState::ON;
+    std::string text;
+    appendAsciiBoard(p.grid.data(), p.width, p.height, drawn.data(), text);
+    const PlayerBoard board = judged(text, p, check);
+    EXPECT_EQ(board.start, drawn);
+    EXPECT_TRUE(board.mistakes.empty());
 }
 
 TEST(ProgressMarks, MistakesComeInReadingOrderAndSayWhatIsWrong) {
@@ -102,11 +167,24 @@
     truth[verticalSide(2, 2, 1, 1)] = SideState::ON;
     drawn[verticalSide(2, 2, 1, 1)] = SideState::OFF;  // r2c2 left, crossed but on the loop
     drawn[horizontalSide(2, 1, 1)] = SideState::ON;    // r2c2 top, drawn but off it
+    drawn[verticalSide(2, 2, 2, 1)] = SideState::ON;   // r2c2 right, on the board's edge
+    drawn[horizontalSide(2, 0, 2)] = SideState::ON;    // r2c1 bottom, read last of all
     drawn[horizontalSide(2, 0, 0)] = SideState::OFF;   // correct
     const std::vector<Mistake> mistakes = findMistakes(2, 2, drawn, truth);
-    ASSERT_EQ(mistakes.size(), 2u);
+    ASSERT_EQ(mistakes.size(), 4u);
     EXPECT_EQ(mistakeText(2, 2, mistakes[0]), "r2c2 top is drawn but cannot be on the loop");
     EXPECT_EQ(mistakeText(2, 2, mistakes[1]), "r2c2 left is crossed but is on the loop");
+    EXPECT_EQ(mistakeText(2, 2, mistakes[2]), "r2c2 right is drawn but cannot be on the loop");
+    EXPECT_EQ(mistakeText(2, 2, mistakes[3]), "r2c1 bottom is drawn but cannot be on the loop");
+}
+
+TEST(ProgressMarks, BoardWordsCountTheMarksAndTheMistakesLeftOut) {
+    PlayerBoard board;
+    board.lines = 12;
+    board.crosses = 30;
+    board.mistakes.resize(2);
+    EXPECT_EQ(boardWords("mine.txt", board),
+              "mine.txt (12 lines and 30 crosses; 2 mistakes left out)");
 }
 
 TEST(ProgressMarks, ADrawingOfAnotherPuzzleIsRefusedWhereItDiffers) {
@@ -128,12 +206,14 @@
               "mine.txt:4:7: the drawing shows clue 2 at r2c2, the puzzle has 3");
     EXPECT_EQ(formatDiagnostic(diagnostics[1]),
               "mine.txt:6:3: the drawing shows no clue at r3c1, the puzzle has 3");
+    expectJudgeRefuses(other, p, diagnostics);
 
     diagnostics.clear();
-    EXPECT_FALSE(readProgress("\n+   +   +\n  1   2  \n+   +   +\n", "mine.txt", p.grid.data(), 3,
-                              3, sides, diagnostics));
+    const std::string smaller = "\n+   +   +\n  1   2  \n+   +   +\n";
+    EXPECT_FALSE(readProgress(smaller, "mine.txt", p.grid.data(), 3, 3, sides, diagnostics));
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(formatDiagnostic(diagnostics[0]), "mine.txt:2:1: the drawing is 2x1, the puzzle 3x3");
+    expectJudgeRefuses(smaller, p, diagnostics);
 
     // A malformed drawing: the reader's own positioned message.
     diagnostics.clear();
@@ -145,6 +225,7 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].line, 2);
     EXPECT_EQ(diagnostics[0].column, 5);
+    expectJudgeRefuses(malformed, p, diagnostics);
 }
 
 }  // namespace
